Three tests of the team form walk from the form to the place chooser, on to the pitch page and back. Each spells out the same taps, one-second waits and casts. Two table tests also repeat the same branch that waits for either a toast or a floating message. A change in how the pages open or how outcomes show has to be made in several places, and the checks that set these tests apart are hard to find among the steps. State each of these shared steps once, and keep every existing check in its test.

The walk to a pitch has three steps in these tests. A tap on `form->mainbutten` opens a `MainPlaceController`, a call to its `openPitchPage` opens a `PlaceDeliceController`, and a tap on that page's `selsect` takes the pitch. After each step the clock moves on by one second with `advance(1)`. The first two steps also need a `dynamic_cast` on `nav->topViewController()` to get at the page. The three tests spell all of this out, and they differ only in the pitch they pass and in what they check between the steps.

Those checks are the reason the tests exist. One looks at the chooser's two mode flags and at the page's delegate. One looks at the edit flag as it is handed on to `isfromgerenbianjiqiudui`. The last compares `isfromallteam` and `isfoomallteam` with its table row. At present each of these sits between navigation lines that are the same in all three tests, so a reader has to compare the blocks to see what is special about each.

The second repetition is the wait for an outcome. Two table loops test `c.toast.empty()` and then run one of two nearly identical `ASSERT_TRUE(runUntil(...))` statements, one with `toastShows(c.toast)` and the other with `floating() == c.floating`. The choice follows from how the tables are written, not from what either test is about, so it belongs in one place with its rule written next to it.

For the walk I want one helper per step: `openPlaceChooser`, `openPitchPage` and `selectPitch`. A single helper that goes all the way from the form and back would be shorter to call, but it would hide the chooser and the pitch page from the tests. The flag checks and the delegate check would then have to move into the helper behind parameters, or be lost. With three steps, each test keeps its checks exactly between the steps where they stand today.

The first two helpers return the page as a raw pointer and make no assertion themselves. GoogleTest's `ASSERT_` macros only work in functions that return void, and a fatal failure inside a helper ends the helper but not the test that called it. A null pointer from the failed cast leaves the decision to the test, where `ASSERT_TRUE(chooser)` and `ASSERT_TRUE(page)` still stand before the first dereference. A failure therefore still stops the right test and still points at a line in that test.

`openPitchPage` takes the chooser by reference, so it can only be called sensibly once the chooser has been checked. It takes the pitch as `const std::shared_ptr<ModelPitch>&`. That suits both kinds of caller: two tests pass the temporary that `pitch(...)` returns, and the edit test passes `c.chosen`, which is already const because the loop binds its rows as const. The argument that reaches the controller is the same pointer as before.

Take the pitch with id 303 as an example. Today the test taps the button, advances one second, casts, calls `chooser->openPitchPage(pitch(303, "工体南场", 110101))`, advances and casts again, then taps `selsect` and advances a third time. With the helpers the same calls happen in the same order with the same three waits. The form then still has to hold `homeFiledId` "303" and `locationId` "110101", and the test still checks both values itself.

`selectPitch` does not check that the form is back on top. The three tests treat that differently: two of them use `ASSERT_EQ` and the one that goes through several stacks uses `EXPECT_EQ`, so that it goes on to the id checks. If I put the check into the helper, I would have to pick one of the two behaviours for all of them. Leaving it in the tests keeps that difference, and the helper's comment says that the landing page is the caller's to check.

For outcomes, `waitForOutcome` takes both expected texts and returns the result of `runUntil`, in the same way as `waitFor` does. If a row has the toast "名字" and an empty floating text, the present code takes the first branch and waits for `toastShows("名字")`, and the new condition evaluates the same call. If the toast is empty and the floating text is "修改失败", both versions wait until `floating()` equals "修改失败". The time-out stays at the default of `runUntil`, because neither version passes one.

One input deserves care. If both texts are empty, the wait compares `floating()` with an empty string, which holds at once when no message shows. The present branches behave the same way, and the table comment says that each row fills exactly one of the two. I repeat that rule above the helper, since a future caller will read it there first. I call its second parameter `message`, because a parameter named `floating` would hide the fixture's function that the body needs.

The comment above the first table says that the loop picks its wait by whether `toast` is empty. Once the choice lives in the helper, that sentence is wrong, so it has to name `waitForOutcome` instead. The remark that the pitch page is opened with a made-up pitch, so that no pitch list is needed from the server, moves to `openPitchPage`, because it now explains the helper and holds for all three callers.

No new test is needed, since the callers exercise every helper: the walk with three different sets of checks, and the outcome wait from two tables. What matters is that no check gets lost on the way, so I keep each `ASSERT_` and `EXPECT_` on the pages in its test and in its order. The includes can stay as they are, because both controller types and `ModelPitch` are already used in this file.

@@ -194,6 +194,30 @@
     // or a request from an earlier pass satisfies the wait at once.
     bool waitFor(const std::string& path, std::size_t n = 1) {
         return runUntil([&] { return requestsTo(path).size() >= n; });
+    }
+    // Waits for the toast or, when `toast` is empty, for the floating message. A caller fills
+    // exactly one of the two; with both empty the wait would end at once.
+    bool waitForOutcome(const std::string& toast, const std::string& message) {
+        return runUntil([&] { return toast.empty() ? floating() == message : toastShows(toast); });
+    }
+    // Taps the form's pitch button. Returns the place chooser, or nullptr when some other page is
+    // on top; the test asserts on the result, so that a failure ends the test itself.
+    MainPlaceController* openPlaceChooser() {
+        uitest::tap(*form->mainbutten);
+        advance(1);
+        return dynamic_cast<MainPlaceController*>(nav->topViewController());
+    }
+    // The page is opened directly with a made-up pitch, so a test needs no pitch list from the
+    // server. Returns nullptr when the pitch page isn't on top afterwards.
+    PlaceDeliceController* openPitchPage(MainPlaceController& chooser, const std::shared_ptr<ModelPitch>& chosen) {
+        chooser.openPitchPage(chosen);
+        advance(1);
+        return dynamic_cast<PlaceDeliceController*>(nav->topViewController());
+    }
+    // Takes the pitch shown on `page`. Where that leads is left for the test to check.
+    void selectPitch(PlaceDeliceController& page) {
+        uitest::tap(*page.selsect);
+        advance(1);
     }
     // The form's own fields, in order, ahead of the default parameters.
     static uitest::Pairs formFields(const uitest::RecordedRequest& r) {
@@ -336,22 +360,15 @@
     // Any name goes as typed; the request layer escapes it.
     const std::string name = "星河&FC=1 " + std::string(120, 'x');
     fill(name);
-    uitest::tap(*form->mainbutten);
-    advance(1);
-    auto* chooser = dynamic_cast<MainPlaceController*>(nav->topViewController());
+    auto* chooser = openPlaceChooser();
     ASSERT_TRUE(chooser);
     EXPECT_FALSE(chooser->isfromallteam || chooser->isfrombianjiqiudui);
-    // The page is opened directly with a made-up pitch, so the test needs no pitch list from the
-    // server.
-    chooser->openPitchPage(pitch(301, "朝阳公园球场", 110105));
-    advance(1);
-    auto* page = dynamic_cast<PlaceDeliceController*>(nav->topViewController());
+    auto* page = openPitchPage(*chooser, pitch(301, "朝阳公园球场", 110105));
     ASSERT_TRUE(page);
     // The cast turns the form into the delegate's base type before the addresses are compared;
     // with several bases, that address can differ from the form's own.
     EXPECT_EQ(page->delegat.lock().get(), static_cast<pitchnameDelegate*>(form.get()));
-    uitest::tap(*page->selsect);
-    advance(1);
+    selectPitch(*page);
     ASSERT_EQ(nav->topViewController(), form.get());
     EXPECT_EQ(form->mainlable->text(), "朝阳公园球场");
     EXPECT_EQ(form->mainlable->font(), widget::helveticaNeue(17));
@@ -380,8 +397,8 @@
         auto r = uitest::Reply::json(R"({"status":0})", code);
         return r;
     };
-    // Each row fills exactly one of `toast` and `floating`; the loop picks its wait by whether
-    // `toast` is empty.
+    // Each row fills exactly one of `toast` and `floating`; waitForOutcome picks its wait by
+    // whether `toast` is empty.
     const struct {
         const char* what;
         uitest::Reply reply;
@@ -408,10 +425,7 @@
         fill("青松联队", "签名");
         submit();
         ASSERT_TRUE(waitFor(kCreate));
-        if (!c.toast.empty())
-            ASSERT_TRUE(runUntil([&] { return toastShows(c.toast); }));
-        else
-            ASSERT_TRUE(runUntil([&] { return floating() == c.floating; }));
+        ASSERT_TRUE(waitForOutcome(c.toast, c.floating));
         EXPECT_FALSE(uitest::visibleAlert());
         EXPECT_FALSE(teamChangedWritten());
         EXPECT_EQ(form->textview->text(), "青松联队");
@@ -539,20 +553,15 @@
         server().clear();
         openEdit(teamJson(c.teamHasPitch));
         if (c.chosen) {
-            uitest::tap(*form->mainbutten);
-            advance(1);
-            auto* chooser = dynamic_cast<MainPlaceController*>(nav->topViewController());
+            auto* chooser = openPlaceChooser();
             ASSERT_TRUE(chooser);
             // The edit flag is handed on from page to page: the form sets it on the chooser, and
             // the chooser passes it to the pitch page as `isfromgerenbianjiqiudui`.
             EXPECT_TRUE(chooser->isfrombianjiqiudui);
-            chooser->openPitchPage(c.chosen);
-            advance(1);
-            auto* page = dynamic_cast<PlaceDeliceController*>(nav->topViewController());
+            auto* page = openPitchPage(*chooser, c.chosen);
             ASSERT_TRUE(page);
             EXPECT_TRUE(page->isfromgerenbianjiqiudui);
-            uitest::tap(*page->selsect);
-            advance(1);
+            selectPitch(*page);
             ASSERT_EQ(nav->topViewController(), form.get());
         }
         ASSERT_TRUE(runUntil([&] { return form->newimage->image() != nullptr; }));
@@ -601,10 +610,7 @@
         openEdit();
         ASSERT_TRUE(runUntil([&] { return form->newimage->image() != nullptr; }));
         submit();
-        if (!c.toast.empty())
-            ASSERT_TRUE(runUntil([&] { return toastShows(c.toast); }));
-        else
-            ASSERT_TRUE(runUntil([&] { return floating() == c.floating; }));
+        ASSERT_TRUE(waitForOutcome(c.toast, c.floating));
         letMessagesFade();
         EXPECT_EQ(nav->topViewController(), form.get());
         uitest::popToIndex(*nav, 0);
@@ -712,18 +718,13 @@
         // clear it.
         app->isfromsecondpage = c.fromTeamList;
         show(form);
-        uitest::tap(*form->mainbutten);
-        advance(1);
-        auto* chooser = dynamic_cast<MainPlaceController*>(nav->topViewController());
+        auto* chooser = openPlaceChooser();
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->isfromallteam, c.allteam);
-        chooser->openPitchPage(pitch(303, "工体南场", 110101));
-        advance(1);
-        auto* page = dynamic_cast<PlaceDeliceController*>(nav->topViewController());
+        auto* page = openPitchPage(*chooser, pitch(303, "工体南场", 110101));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->isfoomallteam, c.allteam);
-        uitest::tap(*page->selsect);
-        advance(1);
+        selectPitch(*page);
         EXPECT_EQ(nav->topViewController(), form.get());
         EXPECT_EQ(form->homeFiledId, "303");
         EXPECT_EQ(form->locationId, "110101");
